When neither the `--lang` option nor the environment names a language, the interface follows only the name of the system's locale. That name can describe how numbers and dates are written instead of the language the user reads. Someone with an English desktop and Dutch formats gets Dutch, and someone who lists German first and Dutch second gets English. Please follow the user's own order of display languages and take the first one we have a translation for. The locale name should still count when that order offers nothing we have, with English as the last resort.

`ChooseLanguage` looks at the option and the environment first, and the system only matters when both are empty. In that case the whole decision is `SupportedLanguage(system.name()).value_or(QStringLiteral("en"))`. One locale name goes in, and it either gives a supported code or the answer is English. No second preference is ever considered.

The weakness lies in what `QLocale::name()` stands for. For the system locale it reflects the regional settings, which on some platforms are chosen separately from the display language. Qt offers `QLocale::uiLanguages()` for this question: it returns the locale names in which the user expects to see an interface, most wanted first. A program that picks a translation should ask for that list, and use the locale name only when the list does not help.

Take a system whose locale name is "nl_NL" because of its formats, while its display languages are just "en-US" and "en". Today the name gives "nl", so the window comes up in Dutch on an English desktop. With the list consulted first, "en-US" gives "en" and the name is never reached. Now take a locale named "de_DE" with the display languages "de-DE", "de", "nl-NL" and "nl". Today "de_DE" has no translation and the result is "en". The new search passes over both German names and returns "nl" at "nl-NL", which is a language the user has said they read.

I put the search in a small helper, `systemLanguage`, that returns an optional just as `SupportedLanguage` does. `ChooseLanguage` then keeps its shape: it still ends in one expression with `value_or` and the same English default. The names in the list need no conversion. They are written with a hyphen, as in "nl-NL", where the locale name has an underscore, but `SupportedLanguage` is meant for both, since its own description gives "en-GB" as an example. It also yields the bare code, so the result is still "en" or "nl". That matters because the main window compares `InstalledLanguage()` with "nl".

An alternative is to hand the `QLocale` to `QTranslator::load`, which goes through the display languages by itself. That does not fit here, because the choice has to come out as a plain code: both `app/gui_main.cpp` and `app/check_main.cpp` keep the result of `ChooseLanguage` in a string and install the translation from it. Doing the search in `ChooseLanguage` leaves them untouched. Replacing `name()` outright is the other tempting shortcut, but then a user with German as the display language and Dutch formats would drop from Dutch to English. Keeping the name as the second source preserves today's answer for that user.

The edge cases work out quietly. If the list is empty or holds nothing supported, the helper falls back to the locale name, and if that fails too the result is "en", as now. For a locale built from a name, such as `QLocale("nl_NL")`, the list is derived from that same locale, so the answer does not change. The check program passes `QLocale::c()`, whose names match neither language, so with an empty option it still gets English. An unsupported option or variable goes on throwing, because the loop over those two values is untouched; skipping unsupported names applies to the system's list alone.

Two comments need attention. The one at the top of `ChooseLanguage` speaks of the system's single language falling back to English, and it should now say that several are tried in turn. The description at the head of the file should mention the order too, since the priority between the list and the locale name is a decision that a later reader might otherwise reverse. `QStringList` gets its own include, as the helper uses it by name.

A test should pin down that locales built from "nl_NL", "en_GB" and "de_DE" still give "nl", "en" and "en" when the option and the environment are empty. The mixed cases are harder, because a constructed `QLocale` cannot be given an arbitrary list of display languages. On Unix, setting `LANGUAGE` for a process that uses `QLocale::system()` probably covers them, but how the installed Qt version reads that variable still has to be checked.

@@ -4,6 +4,8 @@
  * forms; its values are cut out and put into the translated form. The installed language and its
  * translators live in one static object, and an empty language there means that command texts pass
  * through unchanged. Installing removes the earlier translation first.
+ * Where neither the option nor the environment names a language, the user's own order of display
+ * languages decides; the name of the system's locale counts only after that order.
  */
 #include "ui/translations/language.h"
 
@@ -15,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -100,6 +103,22 @@
     return state;
 }
 
+// The language that the system asks for; nothing when it asks for none that has a translation.
+std::optional<QString> systemLanguage(const QLocale& system) {
+    // The display languages come in the user's order, each as a name such as "nl-NL" or "nl".
+    // The first one with a translation wins: "de-DE", "nl-NL", "en-US" give "nl", since a user
+    // who lists Dutch before English would rather read Dutch.
+    const QStringList wanted = system.uiLanguages();
+    for (const QString& name : wanted) {
+        if (const auto language = SupportedLanguage(name))
+            return language;
+    }
+    // The name of the locale may stand for the formats of numbers and dates only, so it must not
+    // overrule the list above. It is still a better guess than English for a user whose display
+    // languages all lack a translation.
+    return SupportedLanguage(system.name());
+}
+
 } // namespace
 
 std::optional<QString> SupportedLanguage(const QString& name) {
@@ -113,8 +132,9 @@
 
 QString ChooseLanguage(const QString& option, const QString& environment, const QLocale& system) {
     // The option goes before the environment. The first one that is not empty decides: an
-    // unsupported name throws instead of falling through to the next. Only the system's language
-    // falls back to "en" quietly.
+    // unsupported name throws instead of falling through to the next. Only the system's languages
+    // are tried one after the other, and when none of them is supported the answer is "en",
+    // without an error: the user did not ask this program for any of them.
     for (const QString& asked : {option, environment}) {
         if (asked.isEmpty())
             continue;
@@ -123,7 +143,7 @@
         throw std::invalid_argument("no translation for the language \"" + asked.toStdString() +
                                     "\" (there are: en, nl)");
     }
-    return SupportedLanguage(system.name()).value_or(QStringLiteral("en"));
+    return systemLanguage(system).value_or(QStringLiteral("en"));
 }
 
 bool InstallTranslation(const QString& language) {
